The field view tests never check a whole picture after several different fields are painted in turn, and they leave out held painting. A fault in what a skipped cell keeps, or a field lost between `hold_draws()` and `draw_held()`, could therefore pass unnoticed. Please cover sequences of random fields with some invalid cells, comparing the whole picture with an independent drawing. Cover fields that wait while draws are held: read through either accessor, followed by another field, released in a shown window, and at twice the density. Existing checks must stay as strict as they are.

The promise of `field_draw` is cumulative. A cell whose plant and occupant both lie in 0..2 gets a new sprite, and any other cell keeps the picture it had. What the widget shows therefore depends on the fields painted earlier as well as on the last one, and a test that paints one field on a fresh view cannot exercise most of that.

The independent drawing, `painted_with_qpainter`, takes a single `World`, starts from the window background and draws all 256 cells. It has no notion of a previous picture or of a cell that is left out. Even if a test wanted to compare a whole picture with skipped cells in it, this helper could not supply the expected image.

Two values show the limit. With plant 3 and occupant 0, the helper computes index 3 and draws sprite 3, although the view must leave that cell alone. With plant -1 and occupant 0, the index is -1, which names no sprite at all. Under the new lines `has_sprite` is false for both cells, so nothing is drawn there and the earlier picture stays.

The first case also shows why the two values must be judged separately and not through the combined index. Plant 3 with an empty cell and plant 0 with a herbivore both give 3. A painter that only checked whether the index lies in 0..8 would pass for valid fields and fail for such a cell. The reference has to state the rule in its strict form, otherwise it could share the very mistake it should expose.

So I generalise the drawing into `painted_in_turn`, which takes a vector of fields and draws them one over the other on the same background. `painted_with_qpainter` stays as the one-field form and calls it, so its present callers keep their meaning: for a field with only valid values the drawing order and the sprites are the same as before. An empty vector gives the plain background, which lets the start-up test compare the whole picture instead of three sampled points.

An alternative is to compare a view against a second `FieldView` that paints in a simpler way. That is cheaper to write, but both sides would run the same painter, and an error in how strips or kept pictures are handled would cancel out. Drawing with `QPainter` costs a little more and stays independent.

For input I build on `random_field` and then place -1 or 3 in the plant or occupant grid at 30 random positions. Some positions may repeat, which does no harm, since at least one cell is always invalid. The second generator gets its own seed derived from the first, so each field is reproducible. I choose values just outside the range because an off-by-one comparison fails there first.

The sequence test paints four such fields in a row for each of three seeds and compares after every turn. Checking only at the end could hide an error that a later valid sprite happens to paint over. `ASSERT_EQ` suits this, because once one picture is wrong the following turns add nothing but noise, and the seed and turn in the message are enough to repeat the case.

The sprites overlap by one pixel in places, so a skipped cell is not wholly untouched. The existing test for invalid values deliberately looks only at offsets 1 to 22 in both directions and calls the outer strips something the neighbours may cover. For the cell it uses, the left and upper neighbours do reach in, so I can state what is there. The left column shows column 23 of sprite 0, and the top row shows row 23 of sprite 0. I leave out the corner in this explicit check, because the whole-picture comparison already covers it.

The cell that was never painted deserves one step more. At present the test stops at seeing the background inside it. Painting a fully valid field afterwards must leave none of that background behind, so I paint plant 1 with occupant 2 everywhere and compare the whole picture with the one-field drawing.

Held painting is the other half. The widget's header says that between `hold_draws()` and `draw_held()` a field waits until the next field, a read of the picture or the release, and that the first of two fields may be dropped when every cell of the second has a picture. That saving must never be observable. The risky pair is a valid first field followed by one with invalid cells: at those cells the result must show the first field, not whatever was there before it. I run all four combinations of fields with and without skips, over an earlier picture, and expect what painting each field would give.

Reads need their own case, since `image()` and `pixels()` are separate entries and each has to bring the waiting field in. I use two views so that one read cannot do the work for the other. The caller's `World` is also overwritten before the read, because the program changes its world in place and a waiting field must mean the field as it was when it was handed over. `pixels()` returns a `PixelImage`, so a small `as_image` helper wraps it as an RGB32 `QImage` and copies it for comparison.

Two situations remain where a held field meets the widget's other state. In a shown window, I release two held fields and grab the widget, which checks that the grabbed picture is the released one. At scale 2, I read a waiting field and expect the enlarged drawing, then let another field wait while the scale goes back to 1. That last step checks that changing the scale neither loses the waiting field nor leaves the picture at the old size.

I do not assert when exactly a held field is painted, for example whether a paint event alone brings it in. The pictures do not reveal that moment, and pinning it would tie the tests to how the wait is implemented. What the tests pin down is the picture itself, which must be the same whether or not the view chose to wait. The comment at the top of the tests should mention both additions, and `<vector>` is the only header the new code needs.

@@ -1,6 +1,7 @@
 // The field painter: where each cell lands in the main window, which sprite
-// it shows, what a skipped cell keeps, and that the kept image is what the
-// widget shows, before and after being hidden, at 1x and 2x.
+// it shows, what a skipped cell keeps from the fields before, that holding
+// draws never changes the picture, and that the kept image is what the widget
+// shows, before and after being hidden, at 1x and 2x.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <vector>
 
 #include "sim/world.h"
 #include "view/field_view.h"
@@ -41,21 +43,57 @@
   return w;
 }
 
+// A random field in which some cells hold a plant amount or an occupant just
+// outside 0..2.
+World random_field_with_skips(quint32 seed) {
+  World w = random_field(seed);
+  QRandomGenerator random(seed + 1000);
+  for (int i = 0; i < 30; ++i) {
+    const int x = random.bounded(1, kFieldSize + 1);
+    const int y = random.bounded(1, kFieldSize + 1);
+    Grid& grid = random.bounded(2) == 0 ? w.p_map : w.ani_map;
+    grid[x][y] = static_cast<std::int16_t>(random.bounded(2) == 0 ? -1 : 3);
+  }
+  return w;
+}
+
 // Pixel of the kept image at a point of the main window's client area.
 QRgb at_window(const FieldView& view, QPoint window_point) {
   return view.image().pixel(window_point - FieldView::window_rect().topLeft());
 }
 
-// The same field drawn independently, with QPainter, sprite by sprite.
-QImage painted_with_qpainter(const World& w) {
+// The view's plain pixels as an image of their own.
+QImage as_image(const PixelImage& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                picture.width * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+// Whether both values of a cell are valid, so that it is painted at all.
+bool has_sprite(const World& w, int x, int y) {
+  const int plant = w.p_map[x][y];
+  const int occupant = w.ani_map[x][y];
+  return plant >= 0 && plant < 3 && occupant >= 0 && occupant < 3;
+}
+
+// The fields drawn independently, one over the other, with QPainter, sprite
+// by sprite; a cell without a sprite is left as the fields before made it.
+QImage painted_in_turn(const std::vector<World>& fields) {
   QImage expected(FieldView::window_rect().size(), QImage::Format_RGB32);
   expected.fill(kWindowBackground);
   QPainter painter(&expected);
-  for (int y = 1; y <= kFieldSize; ++y)
-    for (int x = 1; x <= kFieldSize; ++x)
-      painter.drawImage(FieldView::cell_origin(x, y) - FieldView::window_rect().topLeft(),
-                        field_sprites()[w.p_map[x][y] + 3 * w.ani_map[x][y]]);
+  for (const World& w : fields)
+    for (int y = 1; y <= kFieldSize; ++y)
+      for (int x = 1; x <= kFieldSize; ++x)
+        if (has_sprite(w, x, y))
+          painter.drawImage(FieldView::cell_origin(x, y) - FieldView::window_rect().topLeft(),
+                            field_sprites()[w.p_map[x][y] + 3 * w.ani_map[x][y]]);
   return expected;
+}
+
+// The same for one field on the window background.
+QImage painted_with_qpainter(const World& w) {
+  return painted_in_turn({w});
 }
 
 TEST(FieldGeometry, CellsStandAtTheirTwipPositionsRounded) {
@@ -78,6 +116,7 @@
   EXPECT_EQ(view.image().format(), QImage::Format_RGB32);
   for (QPoint p : {QPoint(0, 0), QPoint(373, 373), QPoint(200, 100)})
     EXPECT_EQ(view.image().pixel(p), kWindowBackground);
+  EXPECT_EQ(view.image(), painted_in_turn({}));
 }
 
 TEST(FieldView, EveryCellShowsSpritePlantPlusThreeTimesOccupant) {
@@ -105,6 +144,18 @@
     FieldView view;
     view.field_draw(w);
     EXPECT_EQ(view.image(), painted_with_qpainter(w)) << seed;
+  }
+}
+
+TEST(FieldView, FieldsInTurnMatchSpritesPaintedOverTheLastPicture) {
+  for (quint32 seed : {21u, 22u, 23u}) {
+    std::vector<World> fields;
+    FieldView view;
+    for (quint32 turn = 0; turn < 4; ++turn) {
+      fields.push_back(random_field_with_skips(seed + 10 * turn));
+      view.field_draw(fields.back());
+      ASSERT_EQ(view.image(), painted_in_turn(fields)) << seed << ", turn " << turn;
+    }
   }
 }
 
@@ -156,6 +207,11 @@
     for (int dy = 1; dy < 23; ++dy)
       for (int dx = 1; dx < 23; ++dx)
         ASSERT_EQ(at_window(view, origin + QPoint(dx, dy)), field_sprites()[8].pixel(dx, dy));
+    // The strips show the last column and row of the cells left and above.
+    for (int i = 1; i < 23; ++i) {
+      ASSERT_EQ(at_window(view, origin + QPoint(0, i)), field_sprites()[0].pixel(23, i));
+      ASSERT_EQ(at_window(view, origin + QPoint(i, 0)), field_sprites()[0].pixel(i, 23));
+    }
     // Its neighbours were painted over.
     EXPECT_EQ(at_window(view, FieldView::cell_origin(4, 6)), field_sprites()[0].pixel(0, 0));
   }
@@ -168,6 +224,43 @@
   view.field_draw(w);
   const QPoint origin = FieldView::cell_origin(9, 9);
   EXPECT_EQ(at_window(view, origin + QPoint(5, 5)), kWindowBackground);
+  // Once every cell is valid, nothing of the background is left in it.
+  view.field_draw(field_of(1, 2));
+  EXPECT_EQ(view.image(), painted_with_qpainter(field_of(1, 2)));
+}
+
+TEST(FieldView, HeldFieldIsInThePictureWhenItIsRead) {
+  const World before = random_field(31);
+  World held = random_field_with_skips(32);
+  const QImage expected = painted_in_turn({before, held});
+  FieldView by_image;
+  FieldView by_pixels;
+  for (FieldView* view : {&by_image, &by_pixels}) {
+    view->field_draw(before);
+    view->hold_draws();
+    view->field_draw(held);
+  }
+  held = field_of(0, 0);  // the caller's world moves on while the field waits
+  EXPECT_EQ(by_image.image(), expected);
+  EXPECT_EQ(as_image(by_pixels.pixels()), expected);
+}
+
+TEST(FieldView, HeldFieldsGiveWhatPaintingEachOfThemGives) {
+  const World before = random_field(41);
+  for (bool first_skips : {false, true}) {
+    for (bool second_skips : {false, true}) {
+      SCOPED_TRACE(testing::Message() << first_skips << "," << second_skips);
+      const World first = first_skips ? random_field_with_skips(42) : random_field(42);
+      const World second = second_skips ? random_field_with_skips(43) : random_field(43);
+      FieldView view;
+      view.field_draw(before);
+      view.hold_draws();
+      view.field_draw(first);
+      view.field_draw(second);
+      view.draw_held();
+      EXPECT_EQ(view.image(), painted_in_turn({before, first, second}));
+    }
+  }
 }
 
 TEST(FieldView, PaintedBeforeShownAndKeptAcrossHideAndShow) {
@@ -183,6 +276,23 @@
   window.show();
   const QImage again = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(again, first);
+}
+
+TEST(FieldView, ShownWidgetShowsHeldFieldsOnceReleased) {
+  QWidget window;
+  window.resize(664, 520);
+  FieldView view(&window);
+  const World before = random_field(51);
+  const World first = random_field(52);
+  const World second = random_field_with_skips(53);
+  view.field_draw(before);
+  window.show();
+  view.hold_draws();
+  view.field_draw(first);
+  view.field_draw(second);
+  view.draw_held();
+  const QImage released = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(released, painted_in_turn({before, first, second}));
 }
 
 TEST(FieldView, AtTwiceTheDensitySpritesAreDoubledWithoutSmoothing) {
@@ -210,6 +320,25 @@
   EXPECT_EQ(view.image(), reference.image());
 }
 
+TEST(FieldView, HeldFieldFollowsTheScale) {
+  const World first = random_field(61);
+  const World second = random_field_with_skips(62);
+  const World third = random_field_with_skips(63);
+  FieldView view;
+  view.set_scale(2);
+  view.field_draw(first);
+  view.hold_draws();
+  view.field_draw(second);
+  QImage expected =
+      painted_in_turn({first, second}).scaled(748, 748, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  expected.setDevicePixelRatio(2);
+  EXPECT_EQ(view.image(), expected);
+  // The scale changes while a field waits.
+  view.field_draw(third);
+  view.set_scale(1);
+  EXPECT_EQ(view.image(), painted_in_turn({first, second, third}));
+}
+
 TEST(FieldView, ScaleFollowsTheScreenRatioInWholeSteps) {
   EXPECT_EQ(FieldView::scale_for(1.0), 1);
   EXPECT_EQ(FieldView::scale_for(1.25), 1);
